The texture upload tests repeat themselves where they read GL state and where they check a release. The filter and binding checks each declare a variable and query into it by hand, although the environment mode already reads as a plain value. What a release must leave behind is also written out twice, and the two versions disagree: the library test checks only the texture object and the width. Please state these things once, so that the library test holds every texture to the same full release check, still says which texture failed, and no existing check is lost.

The tests already have one good model for reading GL state. environmentMode declares a GLint, passes its address to glGetTexEnviv and returns the result, so a test can write EXPECT_EQ(environmentMode(), GL_REPLACE) on one line. The other state reads do not follow it. The binding check declares bound, calls glGetIntegerv and casts the result inside the expectation. The two filter checks each declare filter and call glGetTexParameteriv, and they differ only in the parameter they ask for and the value they expect.

The release checks are the more serious repetition, because the two copies have drifted apart. After ReleaseTexture, the single-image test expects that the name is no longer a texture, that uploaded is 0, that width and height are 0 and that the pixels are empty. After releaseLibrary, the loop looks only at glIsTexture and the width. Yet releaseLibrary is documented as ReleaseTexture for ids 0 to count - 1, so both tests are about the same end state.

I therefore want three small helpers beside environmentMode. boundTexture returns the name bound to GL_TEXTURE_2D as a uint32_t, so the cast lives in one place and the result compares directly with glName. boundTextureParameter takes the parameter to read and returns its value, which serves both the minifying and the magnifying filter. expectReleased takes an image and the name it had, and makes the five checks of the single-image test.

The name has to be a separate argument of expectReleased. The helper could read image.glName instead, but ReleaseTexture promises only size 0 x 0, no pixels and uploaded 0, and says nothing about what glName holds afterwards. If it were reset to 0, glIsTexture(0) would be false whether or not the real object had been deleted, and the check would prove nothing. Both tests already have the earlier name at hand, in name and in names[i], so passing it costs nothing.

I considered having the release helper return an AssertionResult, as the pixel comparison near does. That suits a single comparison, but here it would either stop at the first wrong field or need code to collect several messages. A void function with separate EXPECT lines reports each wrong field with its actual value, as the single-image test does today. The price is that a failure points at a line in the helper instead of the caller. In the single-image test this is harmless, since the helper is called once there. In the loop I put a SCOPED_TRACE with the texture's index around the call. Today the index is attached only to the glIsTexture check, so a wrong width does not say which texture it belongs to; with the trace, each of the five checks does.

Suppose a release deletes the object of texture 0 and sets its width to 0, but leaves the height at 256 and uploaded at 1. Under the present loop, glIsTexture(names[0]) is false and the width is 0, so the test passes. With expectReleased, the uploaded check fails with 1 against 0, the height check fails with 256 against 0, and both carry the trace "texture 0". The height of 256 is realistic, because a fresh Texture starts as 256 x 256 black texels. For the same reason the pixel check in the loop is a real one: the buffer is not empty to begin with.

The filter reads keep their meaning. If a nearest-filtered upload leaves GL_NEAREST on the bound texture, filter holds GL_NEAREST today, and boundTextureParameter(GL_TEXTURE_MIN_FILTER) returns the same value. One trap deserves a comment on the helper: a texture parameter is read from whichever object is bound, so the texture in question must be bound first. The order in the upload test already respects this, since the binding is checked before the filter is read, and I keep that order.

The extra checks in the library test should hold with the program as it stands, because they are exactly what ReleaseTexture documents and what the single-image test already demands of it. What the tests must go on pinning down is that end state, for one image and for each texture of a library, together with the binding and both filters. The helpers sit with environmentMode and are needed only by these tests, so nothing else has to change.

@@ -37,6 +37,30 @@
     return mode;
 }
 
+// The name of the texture object bound to GL_TEXTURE_2D, 0 when none is bound.
+uint32_t boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<uint32_t>(name);
+}
+
+// Reads from the bound texture object, so the texture in question must be bound first.
+GLint boundTextureParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// What a release must leave behind: no texture object under the name the image had, and an image
+// marked as not uploaded, with size 0 x 0 and no pixels.
+void expectReleased(const TextureImage& image, uint32_t name) {
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(image.uploaded, 0);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 void fill(TextureImage& image, uint16_t width, uint16_t height) {
     image.width = width;
     image.height = height;
@@ -60,23 +84,15 @@
     ASSERT_TRUE(glIsTexture(name));
     // The upload must leave its texture bound; the filter query below reads from the bound
     // texture.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), name);
+    EXPECT_EQ(boundTexture(), name);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 
     UploadTexture(image);
     EXPECT_EQ(image.glName, name) << "uploading again rebuilds the image under the same name";
 
     ReleaseTexture(image);
-    EXPECT_FALSE(glIsTexture(name));
-    EXPECT_EQ(image.uploaded, 0);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    expectReleased(image, name);
 
     UploadTexture(image);  // a released texture: an empty object, still marked uploaded
     EXPECT_EQ(image.uploaded, 1);
@@ -122,9 +138,7 @@
     image.linearFilter = 1;
     image.envMode = 3;  // only modulate, decal and blend are re-applied
     ApplyTextureFilter(image);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(environmentMode(), GL_REPLACE);
     // Mode 1 is among those re-applied, so the GL_REPLACE set by the earlier bind gives way to
     // GL_DECAL.
@@ -145,8 +159,8 @@
     }
     renderer->releaseLibrary(library);
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(glIsTexture(names[i])) << "texture " << i;
-        EXPECT_EQ(library.textures[i].image.width, 0);
+        SCOPED_TRACE(::testing::Message() << "texture " << i);
+        expectReleased(library.textures[i].image, names[i]);
     }
 }
 
